The tests of doc/exercises/check follow a learner in one direction only: the program as it ships, then the fault planted, then the page's fix in. A learner also goes back, taking the fix out to look at the fault again, or taking the fault out as well to start over. No test asks for the verdict after such a step, so a check that held on to an earlier "done" would go unnoticed. For every planted fault, please cover both steps back, holding the check to the same verdicts that it gives on the way forward.

The parameterised test walks each fault through three states of one copy. As shipped, the output must start with the fault's name and ": not planted, or mended back". With the fault in, it must start with the name and ": not yet: planted", and some line must start with `fault.still_wrong`. With the page's fix in, the output must be exactly the name and ": done". After that the test ends, so it only ever sees the tree move forward.

What the learner expects of the check is that it judges the tree as it is now. The forward walk does not establish that for the way back. Each state is visited once, in a fixed order, so a check that kept a finished exercise in some record, or reused a program built earlier, could still give all three expected answers. I have no evidence that the check does either; the need is that nothing here would notice if it did.

Take a fault named `overflow`. Suppose the check remembered success and kept printing "overflow: done" with exit status 0 once the fix had been in. The present test passes, because its last question comes while the fix is still applied. With the new case, the fix is taken out and the check is asked again. The remembered answer then fails on the exit status, which must not be zero, on the opening words, which must be "overflow: not yet: planted", and on the missing `still_wrong` line.

A correct check gives "overflow: done" while the fix is in, then "overflow: not yet: planted" with the symptom and a non-zero exit status once the fix is out. When the fault's patch is out too, it gives "overflow: not planted, or mended back" and exits zero. These are the same verdicts that the forward walk already requires for the same sources, so the new case asks for no wording that is not already pinned down. It relies only on the verdict being a function of the tree, which is the very property I want to hold.

To go back I use git itself, as `applied` does to go forward. A small helper, `taken_out`, runs `git apply -R` on the same file and reports git's output if that fails. Making a fresh copy in the earlier state would be easier, but it would defeat the purpose: a fresh copy has no history, and the history of this one checkout is what could mislead the check. I prefer a second helper to a flag on `applied`, because a call then says which way the tree moves without a bare true or false at the end.

The order matters. The fix is made against the planted sources, so it has to come out before the fault's patch does. I also keep the path that `page_fix` returns and use it for both directions, so that what is taken out is exactly what was put in.

After both steps the sources should be those of the copy's one commit. I check that with `git diff --exit-code`, which ends with a non-zero status if a tracked file differs. Without it, a failure of the last verdict would be ambiguous: either the undoing left something behind or the check judged wrongly. The diff that git prints goes into the failure message, so the two cases can be told apart.

The expectations for "not planted" and "not yet" are now needed in two tests, so I move them into `expect_not_planted` and `expect_not_yet` and have the forward test call them. Every expectation is kept, including the search for the `still_wrong` line and the message that quotes it. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here, since neither test calls the same helper twice and each failure prints the check's output. The "done" verdict stays written out, because it is a short exact comparison.

I make this a separate parameterised test and do not extend the existing one. The check builds the program, so each run is probably slow, and the waits of a test all have to end within that test's own time. Two more runs in the forward test would draw on a budget that its present three already use. The new test also runs the check three times, so its cost should be about the same per fault. Its copy gets a name of its own, ending in " undone", so that it stays distinct from the forward test's even if both run in one process.

The new test should pin down the whole way back for each value in `faults`: "done" first, so that there is a success to forget, then "not yet" with its symptom, then a clean tree and "not planted". The comment at the top lists what these tests cover, so it has to mention the way back too. Whether the build configuration gives tests of this suite a longer limit by full name still has to be checked, as the new test would want the same one.

@@ -1,7 +1,8 @@
 // doc/exercises/check, run as a learner runs it, in copies of the checkout:
 // "not yet" for each planted fault with what is still wrong, "done" once the
-// page's fix is in, the pages' words where they show it, and the working
-// tree left exactly as it was.
+// page's fix is in, each verdict taken back as the fix and the fault are
+// undone, the pages' words where they show it, and the working tree left
+// exactly as it was.
 
 #include "guide.hpp"
 #include "process.hpp"
@@ -96,6 +97,13 @@
     ASSERT_TRUE(exited_zero(done.status)) << "git apply " << patch << ":\n" << done.out;
 }
 
+// The same patch or fix taken out again, as the learner undoes it.
+void taken_out(const std::string &copy, const std::string &patch)
+{
+    const result done = git(copy, {"apply", "-R", patch});
+    ASSERT_TRUE(exited_zero(done.status)) << "git apply -R " << patch << ":\n" << done.out;
+}
+
 // The page's fix for the fault, as a file that git applies.
 std::string page_fix(const std::string &copy, const std::string &fault)
 {
@@ -116,6 +124,25 @@
     return finish(spawn(copy + "/doc/exercises/check", args, out_to::pipe_with_stderr, "",
                         child_environment({"ASAN_OPTIONS=log_path=/dev/null:detect_leaks=0"})),
                   std::chrono::seconds{150});
+}
+
+// The verdict on a tree without the fault.
+void expect_not_planted(const result &checked, const std::string &name)
+{
+    EXPECT_TRUE(exited_zero(checked.status)) << checked.out;
+    EXPECT_TRUE(checked.out.starts_with(name + ": not planted, or mended back")) << checked.out;
+}
+
+// The verdict on a tree with the fault in it, and what the user meets there.
+void expect_not_yet(const result &checked, const planted_fault &fault)
+{
+    EXPECT_FALSE(exited_zero(checked.status)) << checked.out;
+    EXPECT_TRUE(checked.out.starts_with(std::string(fault.name) + ": not yet: planted")) << checked.out;
+    const std::vector<std::string> lines = lines_of(checked.out);
+    EXPECT_TRUE(
+        std::ranges::any_of(lines, [&](const std::string &l) { return l.starts_with(fault.still_wrong); }))
+        << "the check does not say '" << fault.still_wrong << "':\n"
+        << checked.out;
 }
 
 class check_test : public testing::TestWithParam<planted_fault>
@@ -157,24 +184,38 @@
     const std::string copy = made_copy(fault.name);
     const std::string name = fault.name;
 
-    const result shipped = check(copy, {name});
-    EXPECT_TRUE(exited_zero(shipped.status)) << shipped.out;
-    EXPECT_TRUE(shipped.out.starts_with(name + ": not planted, or mended back")) << shipped.out;
+    expect_not_planted(check(copy, {name}), name);
 
     applied(copy, fault.patch);
-    const result planted = check(copy, {name});
-    EXPECT_FALSE(exited_zero(planted.status)) << planted.out;
-    EXPECT_TRUE(planted.out.starts_with(name + ": not yet: planted")) << planted.out;
-    const std::vector<std::string> lines = lines_of(planted.out);
-    EXPECT_TRUE(
-        std::ranges::any_of(lines, [&](const std::string &l) { return l.starts_with(fault.still_wrong); }))
-        << "the check does not say '" << fault.still_wrong << "':\n"
-        << planted.out;
+    expect_not_yet(check(copy, {name}), fault);
 
     applied(copy, page_fix(copy, name));
     const result mended = check(copy, {name});
     EXPECT_TRUE(exited_zero(mended.status)) << mended.out;
     EXPECT_EQ(mended.out, name + ": done\n");
+}
+
+// The verdict follows the tree back, too: with the page's fix taken out, the
+// fault is not yet mended again; with its patch taken out as well, the tree
+// is as it ships, and the fault is not planted.
+TEST_P(check_test, takes_its_verdict_back_as_the_fix_and_the_fault_are_undone)
+{
+    const planted_fault &fault = GetParam();
+    const std::string name = fault.name;
+    const std::string copy = made_copy(name + " undone");
+    const std::string fix = page_fix(copy, name);
+
+    applied(copy, fault.patch);
+    applied(copy, fix);
+    EXPECT_EQ(check(copy, {name}).out, name + ": done\n");
+
+    taken_out(copy, fix);
+    expect_not_yet(check(copy, {name}), fault);
+
+    taken_out(copy, fault.patch);
+    const result left = git(copy, {"diff", "--exit-code"});
+    EXPECT_TRUE(exited_zero(left.status)) << "the copy is not as it ships:\n" << left.out;
+    expect_not_planted(check(copy, {name}), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(planted, check_test, testing::ValuesIn(faults));
